The oversampler states several of its steps more than once. The arithmetic that joins the two filter branches into output samples is written out in the wet path and again in the dry path. The dry path also has a fast route for just one pair of section counts and a separate route for the rest. The section dispatch repeats the maximum as a hand-written list, and the cascade setup handles a case that cannot arise. Please state each of these once, so that a filter change cannot leave the wet and dry paths out of step. Output samples must stay bit-identical.

The down filter produces one register per frame, with the first branch of left and right in lanes 0 and 1 and the second branch in lanes 2 and 3. An output sample is the average of this frame's first branch and the previous frame's second branch. That rule is written out in full in `downSample` and again inside `processDry`: the addition of `previous`, the multiplication by `half`, the two stores with the `stereo` test, and the `upperHalf` carry.

That copy matters because the dry path exists to match the wet path. Two stages of the program call `processDry` on their output, and the class promises them the same filter delay as the processed signal. If someone adjusts the recombination in one loop and misses the other, nothing fails to compile, and the dry/wet mix simply stops lining up.

The second weakness is the condition `upCascade.sections == 3 && downCascade.sections == 2`. When it holds, each frame goes straight from the up kernel into the down kernel. When it does not, the block goes through `upSample` and `downSample` instead. The comment there says that both give the same arithmetic in the same order, so there are two routes to one result, and the choice between them depends on numbers that the filter designs happen to produce. A change of transition width could move the dry path onto the other route without anyone noticing.

The third is `withSections`. Its switch lists the counts 1 to 6 by hand, while `maxSections` is declared as 6 in the header. The two agree today, but only by coincidence of editing. If `maxSections` were raised to 7 and both designs needed 7 sections, the counts would reach the `default` case, no kernel would run, and the audio would pass through unfiltered.

The cascade setup has a smaller version of the same problem. The two coefficient loops differ only in the path they read and the index they start from. After them, `secondBranch` is `numStages / 2` and `firstBranch` is the remainder, so `firstBranch` is never smaller than `secondBranch`. The `jmax` of the two is therefore always `firstBranch`, and `inFirst` is true for every `k` below `c.sections`. The code still tests for a first branch that lacks a section, which makes a reader look for a case that does not exist.

For the recombination I want a small struct, `Recombiner`, next to the kernel helpers. It starts from the stored delay, and its `write` takes one frame of branches and stores the output for index `i`. The carried value stays in a member called `previous`, which the caller copies back to the delay after the loop. I prefer this to a helper that returns only the averaged lanes, because such a helper would leave the mono rule and the carry in both loops, and those are the parts that are easiest to get wrong.

For the dry path I nest two `withSections` calls, one for the up count and one for the down count, and run the fused loop for whichever pair comes out. Both kernels are built inside the inner lambda, so they are locals of the function that holds the loop, as they are now. That gives the compiler the same chance to keep their coefficients and state in registers. Keeping the special case and only sharing the recombination would be a smaller step, but it would leave the two routes in place.

The cost is code size. Six possible counts on each side mean 36 instantiations of a short loop, where the present code has one fused loop besides the separate passes. I accept that because the loop body is small and only one pair runs for a given design. If binary size ever became a concern, the number of pairs would be the place to look.

For the dispatch, a recursive overload on `std::integral_constant` starts at `maxSections` and counts down until it matches, and the overload for 0 ends the search without calling anything. With 3 sections it compares against 6, 5, 4 and 3 and then calls the function with the constant 3, the same constant that the switch passes today. I considered generating the cases from an integer sequence, but that needs a pack expansion with comma operators, and the recursion is easier to read. It also needs nothing newer than the generic lambdas that the file already uses.

A setup example: 5 coefficients give `secondBranch` = 2 and `firstBranch` = 3. Today `c.sections` is the smaller of 6 and `jmax (3, 2)`, which is 3. At `k` = 2, `inFirst` is true and `inSecond` is false, so `b` is 0, the mask is on for lanes 0 and 1 only, and `partial` is true. With the simpler form, `c.sections` is the smaller of 6 and 3, again 3, and at `k` = 2 the mask, `b` and `partial` have the same values. An even number, such as 4, gives 2 and 2, so no section is partial in either form.

A recombination example: take `previous` with 0.25 and 0.5 in lanes 0 and 1, and a frame of branches (0.75, 0.25, 0.5, 1.0). The present loops write (0.25 + 0.75) * 0.5 = 0.5 to the left channel and (0.5 + 0.25) * 0.5 = 0.375 to the right, then carry 0.5 and 1.0 into the next frame. `Recombiner::write` performs the same addition, multiplication and `upperHalf` in the same order, so it gives the same bits, not just close values.

Mono needs care, because `right` then points at the same samples as `left`. The input frame is read as an argument before `write` stores anything, so the input at `i` is still intact when the filters use it. The `stereo` test moves into `write` and keeps the second lane from overwriting the first channel's result. Restoring the right lanes and snapping the state to zero stay after the filtering, exactly where they are in `processDry`.

One corner differs on paper. When the special case does not apply, the present code calls `upSample` and `downSample` separately, so an up count without a kernel would probably still let the down filter run over whatever the buffer holds. With nested dispatch, neither filter runs unless both counts have a kernel. `c.sections` is capped at `maxSections`, so only a design with no coefficients at all could get there, and I do not expect the fixed designs to produce one.

A test should pin down that the dry path equals the wet path bit for bit when the shaper leaves the samples alone, since that is the property this work protects. It should cover stereo and mono, and several consecutive blocks of uneven length, so that the carried delay and the section state both matter. Comparing the output with JUCE's own oversampler for the same filter type would also confirm that the cascade setup is unchanged.

@@ -3,8 +3,9 @@
  * in the four lanes of one register. Each base sample becomes one Frame: lanes 0 and 1 hold the
  * first branch of left and right, and lanes 2 and 3 hold the second. The constructor turns JUCE's
  * designs into two Cascades. Each pass copies a Cascade and its state into a Kernel sized at
- * compile time and writes the state back at the end. Separate wet and dry Filters let process and
- * processDry run the same filters without sharing state.
+ * compile time and writes the state back at the end. A Recombiner joins the two branches into the
+ * output samples. Separate wet and dry Filters let process and processDry run the same filters
+ * without sharing state.
  */
 #include "AlignedOversampler.h"
 
@@ -75,21 +76,26 @@
         bool partial[K];
     };
 
-    /** Calls fn with a Kernel type for the cascade's number of sections. */
+    /** Ends the search below: a count outside 1 to maxSections runs no kernel, so neither the
+        buffer nor the channels are touched. */
+    template <typename Fn>
+    void withSections (int, Fn&&, std::integral_constant<int, 0>) noexcept {}
+
+    /** Calls fn with K if that is the number of sections, and otherwise tries K - 1. */
+    template <typename Fn, int K>
+    void withSections (int sections, Fn&& fn, std::integral_constant<int, K> count) noexcept
+    {
+        if (sections == K)
+            fn (count);
+        else
+            withSections (sections, fn, std::integral_constant<int, K - 1>());
+    }
+
+    /** Calls fn with the cascade's number of sections as a compile-time constant. */
     template <typename Fn>
     void withSections (int sections, Fn&& fn) noexcept
     {
-        switch (sections)
-        {
-            case 1: fn (std::integral_constant<int, 1>()); break;
-            case 2: fn (std::integral_constant<int, 2>()); break;
-            case 3: fn (std::integral_constant<int, 3>()); break;
-            case 4: fn (std::integral_constant<int, 4>()); break;
-            case 5: fn (std::integral_constant<int, 5>()); break;
-            case 6: fn (std::integral_constant<int, 6>()); break;
-            // Any other count runs no kernel, so neither the buffer nor the channels are touched.
-            default: break;
-        }
+        withSections (sections, fn, std::integral_constant<int, AlignedOversampler::maxSections>());
     }
 
     // Both branches receive the same base sample of each channel: the lanes are (L, R, L, R).
@@ -97,6 +103,29 @@
     {
         return FourLanes::of (left[i], right[i], left[i], right[i]);
     }
+
+    /** Joins the two branches of the down filter into output samples. Lanes 0 and 1 of previous
+        carry the second branch's outputs from the previous frame, starting from the last block's. */
+    struct Recombiner
+    {
+        explicit Recombiner (FourLanes delay) noexcept : previous (delay) {}
+
+        void write (FourLanes branches, float* left, float* right, int i, bool stereo) noexcept
+        {
+            // Each output averages this frame's first branch with the previous frame's second
+            // branch, which is the half-band recombination.
+            const auto out = (previous + branches) * half;
+            left[i] = out.first();
+            // In mono, right aliases left, so it is not written a second time.
+            if (stereo)
+                right[i] = out.second();
+            // Keeps the second branch, which the next frame pairs with its own first branch.
+            previous = branches.upperHalf();
+        }
+
+        FourLanes previous;
+        const FourLanes half = FourLanes::all (0.5f);
+    };
 }
 
 AlignedOversampler::AlignedOversampler()
@@ -109,11 +138,15 @@
         const auto design = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopband);
 
         juce::Array<float> coefficients;
-        for (int i = 0; i < design.directPath.size(); ++i)
-            coefficients.add (design.directPath.getObjectPointer (i)->coefficients[0]);
+        auto append = [&coefficients] (const auto& path, int firstSection)
+        {
+            for (int i = firstSection; i < path.size(); ++i)
+                coefficients.add (path.getObjectPointer (i)->coefficients[0]);
+        };
+
+        append (design.directPath, 0);
         // Starts at 1, which skips the delayed path's leading delay, as the comment above says.
-        for (int i = 1; i < design.delayedPath.size(); ++i)
-            coefficients.add (design.delayedPath.getObjectPointer (i)->coefficients[0]);
+        append (design.delayedPath, 1);
 
         const int numStages = coefficients.size();
         // The first branch gets the odd stage. For example, 5 coefficients give 3 sections to the
@@ -124,18 +157,19 @@
         Cascade c;
         // The count is clamped to maxSections; the assert flags a design that the clamp would cut
         // short.
-        c.sections = juce::jmin (maxSections, juce::jmax (firstBranch, secondBranch));
-        jassert (c.sections == juce::jmax (firstBranch, secondBranch));
+        c.sections = juce::jmin (maxSections, firstBranch);
+        jassert (c.sections == firstBranch);
 
         for (int k = 0; k < c.sections; ++k)
         {
-            const bool inFirst = k < firstBranch, inSecond = k < secondBranch;
+            // The first branch is never the shorter one, so only the second can lack a section.
+            const bool inSecond = k < secondBranch;
             // With 3 and 2 sections, k = 2 gives b = 0, masks lanes 2 and 3 off and sets partial.
-            const float a = inFirst ? coefficients[k] : 0.0f;
+            const float a = coefficients[k];
             const float b = inSecond ? coefficients[firstBranch + k] : 0.0f;
             c.alpha[(size_t) k] = FourLanes::of (a, a, b, b);
-            c.present[(size_t) k] = FourLanes::mask (inFirst, inFirst, inSecond, inSecond);
-            c.partial[(size_t) k] = ! (inFirst && inSecond);
+            c.present[(size_t) k] = FourLanes::mask (true, true, inSecond, inSecond);
+            c.partial[(size_t) k] = ! inSecond;
         }
 
         return c;
@@ -216,26 +250,12 @@
     {
         Kernel<decltype (sections)::value> kernel (downCascade, state);
         const auto* in = oversampled.data();
-        const auto half = FourLanes::all (0.5f);
-        // Lanes 0 and 1 carry the second branch's outputs from the previous frame, starting from
-        // the last block's.
-        auto previous = delay;
+        Recombiner recombiner (delay);
 
         for (int i = 0; i < length; ++i)
-        {
-            const auto branches = kernel.run (FourLanes::load (in[i].lanes));
-            // Each output averages this frame's first branch with the previous frame's second
-            // branch, which is the half-band recombination.
-            const auto out = (previous + branches) * half;
-            left[i] = out.first();
-            // In mono, right aliases left, so it is not written a second time.
-            if (stereo)
-                right[i] = out.second();
-            // Keeps the second branch, which the next frame pairs with its own first branch.
-            previous = branches.upperHalf();
-        }
-
-        delay = previous;
+            recombiner.write (kernel.run (FourLanes::load (in[i].lanes)), left, right, i, stereo);
+
+        delay = recombiner.previous;
         kernel.save (state);
     });
 }
@@ -247,36 +267,25 @@
         // Copied before any filtering so restoreRightLanes can undo mono's right lanes.
         const auto before = dry;
 
-        // For 3 up and 2 down sections, each frame goes straight from the up kernel into the down
-        // kernel without touching the buffer. The arithmetic and order per sample match upSample
-        // followed by downSample.
-        if (upCascade.sections == 3 && downCascade.sections == 2)
-        {
-            // nothing happens between the two filters, so each sample goes up and straight back down
-            Kernel<3> up (upCascade, dry.up);
-            Kernel<2> down (downCascade, dry.down);
-            const auto half = FourLanes::all (0.5f);
-            auto previous = dry.delay;
-
-            for (int i = 0; i < length; ++i)
+        // Nothing happens between the two filters, so each frame goes straight from the up kernel
+        // into the down kernel without touching the buffer. The arithmetic and order per sample
+        // match upSample followed by downSample.
+        withSections (upCascade.sections, [&] (auto upSections)
+        {
+            withSections (downCascade.sections, [&] (auto downSections)
             {
-                const auto branches = down.run (up.run (inputFrame (left, right, i)));
-                const auto out = (previous + branches) * half;
-                left[i] = out.first();
-                if (stereo)
-                    right[i] = out.second();
-                previous = branches.upperHalf();
-            }
-
-            dry.delay = previous;
-            up.save (dry.up);
-            down.save (dry.down);
-        }
-        else
-        {
-            upSample (dry.up, left, right, length);
-            downSample (dry.down, dry.delay, left, right, length, stereo);
-        }
+                Kernel<decltype (upSections)::value> up (upCascade, dry.up);
+                Kernel<decltype (downSections)::value> down (downCascade, dry.down);
+                Recombiner recombiner (dry.delay);
+
+                for (int i = 0; i < length; ++i)
+                    recombiner.write (down.run (up.run (inputFrame (left, right, i))), left, right, i, stereo);
+
+                dry.delay = recombiner.previous;
+                up.save (dry.up);
+                down.save (dry.down);
+            });
+        });
 
         // Mono dry processing gets the same right-lane restore and snap as process applies to wet.
         if (! stereo)
